pontra-cli download-list sends the program to every module of its list. When one module is out of service or must keep its program for now, the user has to change the list file, which may be shared, or write a second one for --list. Let the user leave out single modules for one run with --skip A.B.C.D, which may be repeated, and leave the list file untouched. A --skip value that is no address or is not on the list, or skipping the whole list, must end the command with a usage error before any download, because a typing slip would otherwise reprogram the wrong module.

RunDownloadList fills dialog.addresses, rejects the run when a line is no address, asks one question and calls dialog.DownloadToAllModules(). Between the check of the lines and the question nothing can narrow the list. DownloadListOptions holds only the online options and the list path, so the smallest choice a user has is a whole file. To spare one module out of twenty, they must touch a file that other runs use, and then remember to restore it, or write a second file for --list.

The natural place for the choice is dialog.addresses itself. It is a public member that the dialog offers as its list of modules, and the download takes no argument, so whatever the vector holds at that moment is probably what gets the program. I therefore remove the skipped entries from the vector after the list has proved well formed and before the question is asked. I stay away from the dialog's Delete and Save: Delete works on the selected entry, which does not fit a choice by address, and Save would write the project's list file, which is just what the user wants to avoid.

An option that names the modules to include would be the other obvious design. Going through a list and leaving out the one module that is down is closer to what this command does, though, and --list already covers the case of a quite different set. So I settle on --skip, with one address for each use of the option.

The comparison should go by the parsed number and not by the text. ParseModuleAddress gives a uint32_t for both the option value and the list line, so two spellings that it accepts for one address count as the same module. It also means that an address standing on the list twice is removed in both places, which is the only sensible reading of skipping a module.

A --skip that matches nothing must not pass quietly. Suppose the list holds 10.0.0.5, 10.0.0.6 and 10.0.0.7, and the user wants to spare 10.0.0.6 but types 10.0.0.60. If the value were ignored, 10.0.0.6 would get the program after all. With the new check, the command prints that 10.0.0.60 is not in the list file and returns kExitUsage before the question. A value such as 10.0.0 gets its own message, because it is no address at all. The loop goes on after a bad value, so one run names every bad --skip, just as the check of the list lines reports all bad lines before it gives up.

With the same list and --skip 10.0.0.6, the vector holds 10.0.0.5 and 10.0.0.7 when the question comes, and the download works on those two. Today the same list always leads to three modules. Giving --skip 10.0.0.6 twice is harmless, provided that I look each value up in a copy of the list taken before anything is removed; otherwise the second use would find nothing and be refused. Skipping all three addresses leaves an empty vector. The present condition asks no question for an empty list and goes straight on to the download, so I stop earlier with a message and kExitUsage. Without --skip the helper returns at once, and an empty list file is treated exactly as it is now.

The option needs care on the command line. A CLI11 option bound to a vector takes as many arguments as follow it, and the project file is probably a positional argument. In that case --skip 10.0.0.6 followed by the project's path would swallow the path. Setting allow_extra_args(false) limits each use to one value, while repeated uses still collect in the vector.

Two comments need to follow the behaviour. The header says what the command downloads to and should mention the modules that are left out, and the remark above the question speaks of every module on the list, which is then true only of those that remain. The question's text stays as it is, since scripts and tests may look for it.

A test should pin down that a skipped module gets no download while the others do, and that the list file keeps its bytes. It should also cover status 2 without any download for a malformed address, for an address that is not on the list and for a list skipped completely. One more case is worth having: --skip placed directly before the project file, and the same address given twice.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pontra-cli download-list: "Download to All Modules" with the project's module list
-// file (or --list), printing one result line per module. It asks first, as download
-// does, and reads the whole list before it touches any module.
+// file (or --list), printing one result line per module. --skip leaves modules of the list
+// out of this run. It asks first, as download does, and reads the whole list before it
+// touches any module.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OnlineSupport.h"
@@ -21,7 +25,41 @@
 struct DownloadListOptions {
     OnlineOptions online;
     std::string list;
+    std::vector<std::string> skip; // addresses of the list that get no download
 };
+
+// Takes the --skip modules off the dialog's list for this run; the list file stays as it
+// is. False when the run must not start (the reason is on stderr): an address that is not
+// on the list is probably a slip, and the module it meant would get the program after all.
+bool SkipModules(ModuleListDialog& dialog, const std::vector<std::string>& skip, const std::string& listPath) {
+    if (skip.empty()) return true;
+    const std::vector<std::string> listed = dialog.addresses;
+    bool allListed = true;
+    for (const auto& text : skip) {
+        uint32_t address = 0;
+        if (!ParseModuleAddress(text, address)) {
+            std::cerr << "download-list: --skip '" << text << "' is no module address (A.B.C.D)\n";
+            allListed = false;
+            continue;
+        }
+        // Compared as numbers: the same address may be spelled in another way.
+        const auto isSkipped = [address](const std::string& line) {
+            uint32_t other = 0;
+            return ParseModuleAddress(line, other) && other == address;
+        };
+        if (std::none_of(listed.begin(), listed.end(), isSkipped)) {
+            std::cerr << "download-list: --skip '" << text << "' is not in " << listPath << "\n";
+            allListed = false;
+        }
+        std::erase_if(dialog.addresses, isSkipped);
+    }
+    if (!allListed) return false;
+    if (dialog.addresses.empty()) {
+        std::cerr << "download-list: --skip leaves no module of " << listPath << "\n";
+        return false;
+    }
+    return true;
+}
 
 int RunDownloadList(DownloadListOptions options) {
     TerminalHost host(options.online.yes);
@@ -53,7 +91,8 @@
         wellFormed = false;
     }
     if (!wellFormed) return kExitUsage;
-    // Every module on the list gets the program: the question of a single download.
+    if (!SkipModules(dialog, options.skip, listPath)) return kExitUsage;
+    // Every module left on the list gets the program: the question of a single download.
     if (!dialog.addresses.empty() && !host.AskOkCancel("Do you really want Download Program?"))
         return kExitFailed;
     const bool ok = dialog.DownloadToAllModules();
@@ -72,6 +111,10 @@
                     "module list file, one address per line, # for comments (default: the project's "
                     "NAME_Modules.txt, else modules.txt in the program's folder)")
         ->check(CLI::ExistingFile);
+    // One address per --skip, so that it does not take the arguments after it as well.
+    sub->add_option("--skip", options->skip,
+                    "address A.B.C.D of a module on the list to leave out of this run (may be repeated)")
+        ->allow_extra_args(false);
     commands.push_back({sub, [options] { return RunDownloadList(*options); }});
 }
 
